Let a test run keep its temporary folders. Today TempDir deletes its folder with everything in it as soon as the object goes away, so after a failed test the logs, data files and settings it wrote are gone. When the environment variable ORVA_TEST_KEEP_DIR names a folder, TempDir should make its folders in there, creating that folder if it is missing, and leave them after the run unless they are empty. A folder that cannot be made should fail create() with a message naming the variable. With the variable unset or empty, nothing changes.

The TempDir destructor returns early for an empty path_ and otherwise calls std::filesystem::remove_all on it, dropping any error. That is the right default, because a test suite should not fill the disk. It also means that the evidence of a failed test disappears during stack unwinding or at the end of the test body, before anyone can open it. Neither create() nor the destructor offers a way to ask for anything else.

The end-to-end tests make the most of these folders: they create one with a tag such as "orva-e2e-bridge" or "orva-e2e-host" and probably point whole programs at it. When such a test fails, what the program wrote there is often the best clue. Today the only remedy is to comment out the removal and rebuild, which does not help with a failure that happens on a build machine.

I want the switch in the environment, because it must work on an already built test binary and must not touch any call site. A variable that names a folder is better than a plain on/off flag. With a flag, the kept folders would stay among everything else under TMPDIR or /tmp, each with a random ending, and someone would have to search for them. With a named folder, a build job can collect one known place, and a developer can delete it in one go.

The other obvious design is a flag inside each TempDir that create() sets. The constructor takes only a path, so this would need a change to the class declaration and would reach every file that includes it, for something that is the same for the whole process. Asking one process-wide question in both create() and the destructor gives the same result and leaves the interface alone.

Those two places must agree, though. If each read the environment for itself, a test that alters the variable in between could get a folder made under /tmp and then left there, or one made in the keep folder and then deleted. So I read the variable once, on the first call, and store the answer in keepDir(). The answer is a Result<std::string>: an empty string means that nothing is kept, a non-empty one is the folder to use, and an error means that the named folder cannot be had.

The lifetime of that stored answer needs care. A test fixture may hold a TempDir in a static variable, and such an object can be filled long after the variable itself was initialised. Its destructor may then run after an ordinary function-local static has already been destroyed. I therefore allocate the answer once and never free it. It stays reachable through the static pointer, so a leak checker should not complain, and the destructor can consult it at any point during program exit.

A relative value needs handling too. Suppose the working folder is /work and ORVA_TEST_KEEP_DIR is out/kept. If create() passed that text on unchanged, a test that starts a program in another folder would hand it a path that points elsewhere. I turn the value into an absolute path when it is read, so the root becomes /work/out/kept. On POSIX, create("dicom") then gives mkdtemp a pattern of /work/out/kept/orva-dicom-XXXXXX, and the files in the result are still there after the destructor has run. Under the present code the variable is ignored: with TMPDIR unset the pattern is /tmp/orva-dicom-XXXXXX, and the folder is deleted.

The named folder will often not exist yet, so I create it together with any missing parents. An existing folder is fine, which also covers several test processes that start side by side with the same value, and later runs that add to an earlier one. Names inside it do not collide, because mkdtemp picks a free name on POSIX and the Windows loop moves on to another random name when one is taken. If the value names something that cannot serve as a folder, such as the plain file /work/notes.txt, create() returns a failed Result whose text starts with ORVA_TEST_KEEP_DIR and the path. Falling back to /tmp without a word would lose the very files that the user asked to keep.

Both versions of create() have to honour the setting. On Windows the base comes from temp_directory_path today, and it becomes the keep folder when there is one; the check of ec that follows still holds, since ec stays clear in that case. On POSIX the TMPDIR lookup with its /tmp fallback runs only when there is no keep folder. An empty ORVA_TEST_KEEP_DIR counts as unset, which matches how an empty TMPDIR is already treated.

In the destructor, the keep case calls std::filesystem::remove instead of remove_all. That function deletes a folder only when it is empty, so a test that wrote nothing leaves no empty folder behind to click through, while a folder with content makes the call fail and stays as it is. The error goes into ec and is dropped, just as a failed removal is today. The check for an empty path_ still comes first, so a moved-from object does nothing in either mode. A non-empty path_ can only come from a create() that got past the keepDir() error check, so the destructor can use the value directly.

With the variable unset or empty, the root, the folder names, the error texts and the full removal are all as they are now, so existing tests see no difference. The comment at the top of the file should describe the variable, since that is where someone with a failing test will look for it.

Because the answer is read once per process, a test cannot switch the mode halfway through; it has to start a child process with the variable already set. It should pin down that a folder with a file in it survives under the named root, that an empty one is removed, that a relative value yields an absolute path, and that a value naming a plain file makes create() fail with the variable in the message. A run with the variable set to an empty string should still delete everything.

@@ -1,8 +1,12 @@
 /*
  * Polls conditions, asks the system for an unused loopback port, and makes and removes temporary
  * folders. The port and folder functions exist twice, for Windows and for POSIX, and the build
- * picks one; waitUntil() and the TempDir destructor are shared. A port or folder that cannot be
- * had comes back as a failed Result, whereas a failed removal is silently dropped.
+ * picks one; waitUntil(), keepDir() and the TempDir destructor are shared. A port or folder that
+ * cannot be had comes back as a failed Result, whereas a failed removal is silently dropped.
+ *
+ * To look at what a failed test wrote, set ORVA_TEST_KEEP_DIR to a folder before starting the
+ * tests. The temporary folders are then made in there, and those that are not empty stay after the
+ * run. The folder is made when missing; emptying it again is up to whoever set the variable.
  */
 #include "support/wait.h"
 
@@ -25,6 +29,37 @@
 #include "base/files.h"
 
 namespace orva::test {
+
+namespace {
+
+// The environment variable that names the folder to keep temporary folders in.
+constexpr const char* kKeepDirVariable = "ORVA_TEST_KEEP_DIR";
+
+// Works out the answer of keepDir(): reads the variable and makes the folder it names.
+Result<std::string> readKeepDir() {
+  const char* value = std::getenv(kKeepDirVariable);
+  // Set but empty counts as unset.
+  if (!value || !*value) return std::string();
+  std::error_code ec;
+  // Absolute, because a test may hand the path to a program that runs in another folder.
+  const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec) return fail(fmt::format("{} {}: {}", kKeepDirVariable, value, ec.message()));
+  // No error when the folder is there already, from an earlier run or a test process alongside.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(fmt::format("{} {}: {}", kKeepDirVariable, dir.generic_string(), ec.message()));
+  return dir.generic_string();
+}
+
+// The folder to keep temporary folders in, as an absolute path, or an empty text when they are to
+// be removed. Worked out once, on the first call, so create() and the destructor always agree,
+// whatever a test does to the environment or the working folder in between.
+const Result<std::string>& keepDir() {
+  // Never freed: a TempDir held by a static variable may be destroyed later than a static here.
+  static const auto* const dir = new Result<std::string>(readKeepDir());
+  return *dir;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval) {
@@ -66,9 +101,12 @@
 }
 
 Result<TempDir> TempDir::create(const std::string& tag) {
+  const Result<std::string>& keep = keepDir();
+  if (!keep) return fail(keep.error());
   // No mkdtemp: a random name, created only if it does not exist yet.
   std::error_code ec;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path base =
+      keep->empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(*keep);
   if (ec) return fail("temporary folder: " + ec.message());
   std::random_device seed;
   std::mt19937_64 gen(seed());
@@ -101,9 +139,15 @@
 }
 
 Result<TempDir> TempDir::create(const std::string& tag) {
-  const char* dir = std::getenv("TMPDIR");
-  // A TMPDIR that is set but empty counts as unset.
-  std::string pattern = joinPath(dir && *dir ? dir : "/tmp", "orva-" + tag + "-XXXXXX");
+  const Result<std::string>& keep = keepDir();
+  if (!keep) return fail(keep.error());
+  std::string root = *keep;
+  if (root.empty()) {
+    const char* dir = std::getenv("TMPDIR");
+    // A TMPDIR that is set but empty counts as unset.
+    root = dir && *dir ? dir : "/tmp";
+  }
+  std::string pattern = joinPath(root, "orva-" + tag + "-XXXXXX");
   // mkdtemp() writes the chosen name over the X's, so pattern must be writable and afterwards
   // holds the folder's real path.
   if (::mkdtemp(pattern.data()) == nullptr) return fail(systemError("mkdtemp", pattern, errno));
@@ -115,6 +159,13 @@
   // A moved-from TempDir has an empty path and must leave the folder to its new owner.
   if (path_.empty()) return;
   std::error_code ec;
+  // A path exists only after a create() that found no error in keepDir(), so it has a value here.
+  if (!keepDir()->empty()) {
+    // remove() deletes a folder only when it is empty, and then there is nothing in it to look at.
+    // Any other folder makes it fail and stays as the test left it.
+    std::filesystem::remove(path_, ec);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
